The send-results benchmark states a goal of at most 1.5 times the baseline, but its output never says whether a run meets it. After the timings it shows the two row counts and the texts of row 12, so a reader cannot tell whether both sides read the same rows, or what mix of results was measured. Please have the output also state whether the goal is met by wall time, how large the reply is, how many rows carry each result text, and how many rows the two sides read differently, with the first such row. The timed work and the exit code should stay as they are.

The comment at the top of this benchmark sets a goal, at most 1.5 times the baseline, and says that the baseline does the same work as ours in a plain loop. The program's own output backs up neither statement. The call to `bench::compare` drops its return value, and the closing `printf` gives `model.rowCount()`, `plain.size()` and two texts of row 12. Whoever runs it has to remember the goal and compare the ratio by hand, and has to take the equality of the two results on trust.

That second gap matters more than it looks. A ratio between two pieces of work means something only while both produce the same thing. Suppose our reading loses the reservation mark of row 43 while the plain loop sets it. The present closing line still shows 25000 rows, a baseline of 25000 and the same row 12, so the output looks healthy. With the new lines the same situation gives "1 of 25000, the first row 43", and the reader knows not to trust the ratio until that is explained.

For the goal, `bench::compare` already returns a `Comparison` whose `wallRatio` is the median of ours over the baseline, pair by pair. I keep that value in `times` and test it with `<=` against a named constant, because "at most" includes 1.5 itself. A ratio of 1.62 gives no judgement today; it will give "missed (1.620)", and 1.2 will give "met (1.200)". I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside the word "missed".

The comment does not say which clock the goal refers to. I choose the wall clock, since the time a user waits for the results window is what the goal is most probably about, and I name the clock both in the output and beside the constant. Computing a ratio here from the two medians would be the other option, but it could disagree with the pairwise ratio that the bench library defines, so I use the library's figure.

For the comparison of rows, I look at the fields, the result text and the reservation mark, which are what `Plain` keeps and what `sms::ResultRow` holds under the same names. The two field lists may differ in length without differing in meaning, because the reply format says that missing fields read as empty. I therefore walk up to the longer list and read through `field()` on our side and `value()` on the other, both of which give an empty text past the end. Comparing the two `QStringList` objects directly would be shorter, but it would report a difference if one side padded its rows.

The loop covers the rows that both sides have, up to the smaller of the two counts, so indexing stays within bounds on both sides. A surplus row on one side is not counted as a difference there, but the existing line already prints both counts next to each other, which shows that case plainly. The row number I print counts from 0, as the "row 12" of the line above it does, since that number goes straight into `model.index`.

The mix of results deserves a line because a single sample row describes one outcome and nothing about the rest. A `QMap` keyed by the result text gives a count for each text in a stable order, so two runs can be compared line by line. If three rows read "성공", "성공" and "전송중", the line lists "성공 2, 전송중 1". I also give the size of the reply in UTF-8, the encoding the service sends, because a row count alone does not say how much text was read.

All of this has to stay outside the measurement. The tally, the encoding of the reply and the comparison run after `bench::compare` has returned, on the rows that the last run of each side left in `model` and `plain`, so neither timed lambda gains any work. I leave the return value at 0 even when the goal is missed or rows differ: timings depend on the load of the machine, and turning a report into a failing exit code is a separate decision.

A benchmark like this has no test of its own, and I do not think it needs one for these lines. What is worth checking by hand is that the counts per result text add up to the row count, and that the number of differing rows is 0 when both sides follow the same rule. The comment at the top should also mention the extra lines of output, so that it keeps describing what the program reports.

@@ -2,12 +2,16 @@
 // their result texts and reservation marks, the model reset). The baseline does the same in a plain loop: the CRs
 // dropped, the reply split into lines and fields, each row's result text (the same rule) and reservation mark. Ours
 // and the baseline in turns. Goal: at most 1.5 times the baseline.
+// After the times: whether the goal is met, the reply's size, the number of rows of each result text, and the rows
+// that ours and the baseline read differently.
 #include "sms/results_model.h"
 #include "sms/send_results.h"
 #include "support/bench_report.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 #include <cstdio>
 
@@ -15,6 +19,7 @@
 
 constexpr int kRows = 25000;
 constexpr int kRuns = 15;
+constexpr double kGoal = 1.5;   // ours at most this many times the baseline, by the wall clock
 
 // A month of results as the service writes them: delivered, failed, still sending and reserved messages.
 QString reply()
@@ -33,6 +38,18 @@
     return text;
 }
 
+// The number of rows of each result text: "<text> <rows>", separated by commas.
+QString resultCounts(const QVector<sms::ResultRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const sms::ResultRow &row : rows)
+        ++counts[row.result];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +66,8 @@
         bool reserved = false;
     };
     std::vector<Plain> plain;
-    bench::compare(QStringLiteral("send results read into the list (%1 rows)").arg(kRows), kRuns,
+    const bench::Comparison times = bench::compare(
+                   QStringLiteral("send results read into the list (%1 rows)").arg(kRows), kRuns,
                    [&] { model.setRows(sms::parseResults(text, now)); },
                    QStringLiteral("a plain loop: CRs dropped, lines and fields split, each row's result text and mark"),
                    [&] {
@@ -72,5 +90,31 @@
     std::printf("  rows %d (baseline %zu); row 12: %s | %s\n", model.rowCount(), plain.size(),
                 model.data(model.index(12, sms::ColResult)).toString().toUtf8().constData(),
                 model.data(model.index(12, sms::ColBody)).toString().toUtf8().constData());
+    std::printf("  goal: at most %.1f times the baseline's wall time: %s (%.3f)\n", kGoal,
+                times.wallRatio <= kGoal ? "met" : "missed", times.wallRatio);
+    std::printf("  reply %.1f MiB; results: %s\n", double(text.toUtf8().size()) / (1024 * 1024),
+                resultCounts(model.rows()).toUtf8().constData());
+
+    // Whether both sides read a row alike; a field that one of them lacks reads as empty.
+    const auto same = [&](int r) {
+        const sms::ResultRow &ours = model.row(r);
+        const Plain &theirs = plain[size_t(r)];
+        const int fields = int(std::max(ours.fields.size(), theirs.fields.size()));
+        for (int f = 0; f < fields; ++f) {
+            if (ours.field(f) != theirs.fields.value(f))
+                return false;
+        }
+        return ours.result == theirs.result && ours.reserved == theirs.reserved;
+    };
+    const int shared = std::min(model.rowCount(), int(plain.size()));
+    int differing = 0, first = -1;
+    for (int r = 0; r < shared; ++r) {
+        if (!same(r) && differing++ == 0)
+            first = r;
+    }
+    std::printf("  rows read differently from the baseline: %d of %d", differing, shared);
+    if (differing > 0)
+        std::printf(", the first row %d", first);
+    std::printf("\n");
     return 0;
 }
